When r2c-look meets an argument it does not know, its usage error only repeats that argument. Someone who types --frme 3, --info=1 or -oOUT.png reads "unknown option" and must work out the fault from the usage text. The error should go on to say what is probably wrong: the long option that a close misspelling resembles, that --info, --help or --version takes no value, or that -o takes its value from the next argument. An argument with no such likeness keeps today's message. Which command lines are accepted must not change.

The branch that ends the option chain returns "unknown option " followed by the quoted argument and nothing more. Quite different mistakes end there with the same words. A misspelt name such as --frme is one. A flag given a value, as in --info=1, is another, and so is -o with its value attached, as in -o=x or -oOUT.png. In each of these cases the program has enough information to say more, because the argument is nearly an option it knows.

The --info=1 case is the most misleading of them. The argument is split at the equals sign, so name is --info and value is 1. The name is not in the takes_value comparison and matches no valued branch, so it ends up in the final else. The user is told that --info=1 is unknown although --info itself is a real option, and nothing says that the equals sign and the 1 are the problem.

The cause is that the parser has no list of its options to consult. The only gathered knowledge is the takes_value expression, which compares name with --frame, --cell, --max and -o. That expression can tell whether a value is needed, but it cannot tell a flag with an unwanted value from a word nobody has heard of, and it offers nothing to compare a misspelling with. I therefore start with a small constexpr table that holds each option's spelling and whether it takes a value.

With that table, takes_value becomes a lookup through find_option, and the hand-written comparison goes away. The four spellings with a true flag are exactly the four names compared today, so the same arguments consume a following value as before. I keep the rest of the if chain. Moving the handlers into the table as well would mean callbacks for seven quite different actions, and it would put the range checks at risk for no gain in the error text.

For misspellings I use the plain edit distance: the number of single-character insertions, removals and replacements between two spellings. Prefix matching is the obvious cheaper alternative, but it would catch --fram and miss --frme, --cels and --farme. The distance covers dropped, added and wrong letters alike, and it also covers a missing dash, since -frame is one insertion away from --frame. A single row of counts is enough to compute it, and the table has only a handful of rows, so the cost on a path that ends the program does not matter.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two would turn --min into --max, which is a different word and not a slip. I allow a third of the known option's length, dashes included and rounded down. That gives one edit for --max, two for --cell, --info, --help and --frame, and three for --version. With that limit --mix still leads to --max, while --min gets no suggestion.

Only long options are offered as suggestions. Any one-letter option is a single replacement away from -o and from -h, so -x would resemble both equally and the hint would be noise. The length limit would already shut them out, since a third of two is zero, but I skip them explicitly so that the reason is stated in the code and does not depend on the arithmetic.

Two cases are checked before the distance. If name is found in the table when the final branch is reached, the option is a flag that was given a value, because the valued options are all handled by the branches above. The hint then says that the option takes no value. Otherwise, if the argument begins with -o, the hint says that -o takes its value from the next argument. This covers -o=x, which stays whole because only arguments with two dashes are split, and it covers -oOUT.png and -output too.

I considered accepting -oOUT.png and -o=x instead of explaining them. That would widen the command line, and -o=x is ambiguous: some tools would write to x and others to a file called =x. Explaining the accepted form settles the user's question without choosing between these readings, and every command line that is refused today is still refused.

Take --frme 3 as an example. Under the present lines the message is unknown option "--frme". Under the new lines name is --frme, no table row matches it, and the distance to --frame is 1 against a limit of 2, while --cell is 4 away. The message becomes unknown option "--frme": did you mean --frame? Written as --frme=3, the quoted part shows the whole argument, but the comparison uses only --frme, so the suggestion is the same.

For --info=1 the message grows from unknown option "--info=1" to the same text followed by a colon and --info takes no value. I keep the opening words in every case, even though "unknown option" is a little blunt for a flag that exists. Anyone who searches standard error for those words still finds them. The main program passes the parsed result to answer_request, which prints the error and then the usage and exits with status 2, and none of that changes.

When two options are equally close, the earlier row of the table wins, because a later one replaces it only with a strictly smaller distance. The word --hell, for instance, is one replacement from both --cell and --help, and it yields --cell. That is arbitrary but stable. The table follows the order of the options a user draws with, which seems the more useful bias.

Tests should pin down one input for each kind of hint: --frme, -frame, --frme=3, --info=1, --help=1, -o=x and -oOUT.png, each with its full message. They should also pin down the absence of a hint for --min and -x, since the limit is the part most easily loosened by accident. A check that --frame=3 and --frame 3 still give the same frame guards the table lookup. Any existing check that compares the complete message for one of the hinted arguments would have to be looked at, though checks of the opening words hold.

@@ -1,14 +1,18 @@
 /*
  * Reads r2c-look's command line in a single pass and derives the default picture name.
  * parse_look_options sorts each argument into the input path, a flag or a valued option. It
- * returns the first of options, help, version or usage error that applies. default_output keeps
- * ".partial" in the name, so a partial file's picture never shares a name with the committed
- * file's.
+ * returns the first of options, help, version or usage error that applies. The error for an unknown
+ * option adds a hint when the argument resembles a known one. default_output keeps ".partial" in
+ * the name, so a partial file's picture never shares a name with the committed file's.
  */
 #include "r2c_look/look_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "r2c_look/r2c_names.h"
 
@@ -33,6 +37,25 @@
 
 namespace {
 constexpr std::string_view kPartialSuffix = ".partial";
+
+struct OptionSpelling {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option of the command line. Of two equally close to a misspelling, the first is suggested.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--frame", true}, {"--cell", true},  {"--max", true}, {"-o", true},
+    {"--info", false}, {"--help", false}, {"-h", false},   {"--version", false},
+};
+
+// The table row of `name`, or null when no option is spelt so.
+const OptionSpelling* find_option(std::string_view name) {
+  for (const OptionSpelling& option : kOptionSpellings) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool is_partial_output(const std::string& input) { return input.ends_with(kPartialSuffix); }
@@ -49,6 +72,56 @@
   return stem + ".png";
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option closest to `name`, at most a third of its length away, else nothing. Short
+// options are left out: any "-x" is one replacement from each of them.
+std::optional<std::string_view> nearest_option(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpelling& option : kOptionSpellings) {
+    if (!option.name.starts_with("--")) continue;
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance > option.name.size() / 3 || (nearest && distance >= fewest)) continue;
+    nearest = option.name;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The error for `arg`, which no option accepts; `name` is `arg` without any "=value".
+UsageError unknown_option(std::string_view arg, std::string_view name) {
+  std::string message = "unknown option " + quoted(arg);
+  if (find_option(name)) {
+    // Valued options are handled before this, so a known name here is a flag given a value.
+    message += ": " + std::string(name) + " takes no value";
+  } else if (arg.starts_with("-o")) {
+    message += ": -o takes its value from the next argument";
+  } else if (const auto nearest = nearest_option(name)) {
+    message += ": did you mean " + std::string(*nearest) + "?";
+  }
+  return UsageError{message};
+}
+
+}  // namespace
+
 ParsedOptions parse_look_options(std::span<const char* const> args) {
   LookOptions options;
   bool have_input = false;
@@ -77,13 +150,14 @@
     }
     std::string_view name = arg;
     std::optional<std::string_view> value;
-    // Only "--name=value" is split. "-o=x" stays whole and ends up as an unknown option, and so
-    // does "--info=1".
+    // Only "--name=value" is split. "-o=x" stays whole, and "--info=1" is split although --info
+    // takes no value. Both end in unknown_option.
     if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
       name = arg.substr(0, arg.find('='));
       value = arg.substr(arg.find('=') + 1);
     }
-    const bool takes_value = name == "--frame" || name == "--cell" || name == "--max" || name == "-o";
+    const OptionSpelling* known = find_option(name);
+    const bool takes_value = known != nullptr && known->takes_value;
     if (takes_value && !value) {
       // The next argument is taken as the value whatever it looks like, so "-o --info" names the
       // picture "--info".
@@ -110,8 +184,8 @@
       if (value->empty()) return bad("a file name");
       options.output = std::string(*value);
     } else {
-      // Any other argument beginning with "-" ends parsing here.
-      return UsageError{"unknown option " + quoted(arg)};
+      // Any other argument beginning with "-" ends parsing here, with a hint where one fits.
+      return unknown_option(arg, name);
     }
   }
   if (!have_input) return UsageError{"no r2c file given"};
